Make each step of the Open transition uncover everything due at its elapsed time.

Today the cross is drawn only before 0.3 of the run. If the host's last step before then comes early, fails or never happens, the cross stays short or missing until the quarters open after half-time. On frames with an odd width or height, the lower quarters also miss the last column or row, so a strip of the old frame is left at the run's end.

Late or skipped steps and odd sizes should both give the right picture. A step after 0.3 should report 0 if redrawing the cross fails.

The transition uncovers the new frame in place, so what is on screen is the sum of what all steps so far have copied. Before 0.3 of the run a step draws the two bars of the cross. From 0.3 on it draws only the four quarters, and their sizes `gx` and `gy` are negative until half-time. A negative size draws nothing, and the comment there relies on this to "leave the cross standing". That holds only if an earlier step has already drawn a complete cross.

Nothing guarantees such a step. Take a 640 by 480 frame and a 1000 ms run, with steps at 100 ms and 400 ms. At 100 ms, `Progress(2 * W, e, d)` is 128, so `G` is 256 and the horizontal bar covers columns 192 to 447. `K` is 192, so the vertical bar covers rows 144 to 335. At 400 ms, `gx` is 256 - 320 = -64 and `gy` is 192 - 240 = -48, so all four copies are empty. The short cross therefore stays until the quarters begin to open past 500 ms. If 400 ms is the first step, no cross appears at all. A cross copy that failed in the last early step has the same effect, because no step after 0.3 tries it again.

The second gap is in the quarters. `w` and `h` are halves rounded down, while at the end of the run `gx` and `gy` reach `W - w` and `H - h`, which are one pixel more when the side is odd. The lower right rectangle uses `w` as its fixed width and the lower left one uses `h` as its fixed height, so each falls a pixel short of the edge. For 641 by 481 at the exact end, the lower right copy is at (320, 240) with size 320 by 241 and misses column 640. The lower left copy is at (-1, 240) with size 321 by 240 and misses row 480. The cross may have covered the parts of that column and row nearest the centre lines, but the rest stays old.

The whole-frame copy does not hide this, because it belongs to a step past the run's end. `UpdateElapsed` normally answers at most the duration, so a normal last step still goes through the rectangles. Copying the frame whole at the exact end would clear the strips there, but they would still show through the second half of the run and then vanish in one jump. Correcting the fixed sides fixes both moments, so I prefer that.

For the cross, I could remember whether it was finished and draw it once after the switch. That needs run state that is reset at each start and handles a failed copy, all to save two copies of bars a seventh of the frame thick. Drawing the full cross in each step from 0.3 on is simpler and makes the step depend on its elapsed time alone. Since the source point equals the destination point, repeating a copy cannot change pixels that are already uncovered.

Both phases can share one `cross` lambda that takes how far the bars reach from the centre. In the first phase the reaches are `Progress(2 * W, e, d)` and `Progress(2 * H, e, d)`, which are exactly `G / 2` and `K / 2`, so the early copies keep their arguments and order. From 0.3 on the reaches are `right` and `bottom`, the sizes of the parts past the centre lines. In the 400 ms example the horizontal bar becomes (0, 206) with size 640 by 68 and the vertical bar becomes (275, 0) with size 91 by 480.

For an odd side, a reach of `right` starts the bar at -1 and ends it at the frame's edge. This is safe because the surface does the clipping, and the lower left quarter already starts at -1 in that case. With `right` and `bottom` as fixed sides, the 641 by 481 copies become 321 by 241 each, and the four quarters together cover the frame. For even sides `right` equals `w` and `bottom` equals `h`, so the quarter copies do not change.

There are two effects a host can notice. Steps from 0.3 on make two more copies, and a failure in either one now makes the step report 0, because the copies go through `drew`. The host contract already says to step once more after a 0, and that extra step now repairs the cross. Moving the clock backwards still cannot cover pixels again, because the transition only ever uncovers.

A test should make a single step at 400 of 1000 on a 640 by 480 frame and expect the full cross and nothing else. Another should step once at the exact end on 641 by 481 and compare every pixel with the new frame. A third should fail a bar copy after 0.3, expect 0, then step again and expect the cross to be complete. Any existing check that counts copies after 0.3 would have to allow for the two bars, and that still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Uncovers the new frame in place, in two phases. Until 0.3 of the run, a cross of two bars, each
- * a seventh of the frame thick, grows from the centre. After that, four rectangles anchored on the
- * centre lines widen toward the corners. OpenStep supplies the elapsed time and fills width and
- * height, and a step past the run's end copies the new frame whole.
+ * a seventh of the frame thick, grows from the centre. After that, the cross spans the frame, and
+ * past half-time four rectangles anchored on the centre lines widen toward the corners until they
+ * cover the frame, whether its sides are even or odd.
+ *
+ * Each step uncovers all that is due at its elapsed time and relies on no earlier step, so the
+ * picture is right after late, skipped or failed steps too. OpenStep supplies the elapsed time and
+ * fills width and height, and a step past the run's end copies the new frame whole.
  */
 #include "transitions/OpenTransition.h"
 
@@ -44,6 +48,9 @@
         const uint32_t H = height;
         const uint32_t w = W / 2;
         const uint32_t h = H / 2;
+        // What lies past the centre lines: one pixel more than w or h when that side is odd.
+        const uint32_t right = W - w;
+        const uint32_t bottom = H - h;
         // Pixels are uncovered in place: the source point is the destination point.
         const auto uncover = [&](uint32_t x, uint32_t y, uint32_t cw, uint32_t ch) {
             drew(newFrame->CopyRect(dest, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x),
@@ -51,26 +58,36 @@
                                     0, 2));
         };
 
+        // The cross: one bar along each centre line, reaching equally far to both sides of the
+        // centre. Bars that reach past the frame are clipped by the surface.
+        const uint32_t barHeight = H / 7;
+        const uint32_t barWidth = W / 7;
+        const auto cross = [&](uint32_t reachX, uint32_t reachY) {
+            uncover(w - reachX, h - barHeight / 2, 2 * reachX, barHeight);
+            uncover(w - barWidth / 2, h - reachY, barWidth, 2 * reachY);
+        };
+
         if (p < 0.3) {
-            // The cross: both bars grow past the frame's size until the switch at 0.3.
-            const uint32_t G = 2 * Progress(2 * W, e, d);
-            const uint32_t K = 2 * Progress(2 * H, e, d);
-            const uint32_t barHeight = H / 7;
-            const uint32_t barWidth = W / 7;
-            uncover(w - G / 2, h - barHeight / 2, G, barHeight);
-            uncover(w - barWidth / 2, h - K / 2, barWidth, K);
+            // Both bars grow past the frame's size until the switch at 0.3.
+            cross(Progress(2 * W, e, d), Progress(2 * H, e, d));
             return drew.Result();
         }
+
+        // The whole cross, edge to edge: the last step before 0.3 may have come too early to
+        // finish it, may have failed, or may not have come at all.
+        cross(right, bottom);
 
         // The quarters: negative sizes until half-time, which draw nothing and leave
         // the cross standing.
         const uint32_t gx = Progress(W, e, d) - w;
         // At three quarters of a 640 by 480 run, gx is 480 - 320 = 160 and gy is 360 - 240 = 120.
-        // At the end they reach w and h, the size of a quarter.
+        // At the end they reach right and bottom, the size of the lower right quarter.
         const uint32_t gy = Progress(H, e, d) - h;
         uncover(w, 0, gx, h);
-        uncover(w, h, w, gy);
-        uncover(w - gx, h, gx, h);
+        // The lower quarters span right and bottom, so that an odd side's last column and row
+        // open with them.
+        uncover(w, h, right, gy);
+        uncover(w - gx, h, gx, bottom);
         uncover(0, h - gy, w, gy);
         return drew.Result();
     });
